Several checks on the output-format table pass when an encoder writes the wrong thing. A row passes when the probe names no format at all, and HEIC data in the AVIF row would pass too. Correct colours in fully transparent pixels count as a match. A row that claims to carry no colour profile may write a different one, and surplus items in the window's format box go unseen. Tighten these checks so each accepts only the right output. Also confirm that JPG, PNG and TIFF carry the profile, and that pixels saved without a profile come back without one.

These tests are meant to tie each row of the output-format table to what its encoder really writes. Several of the assertions are weaker than they look: they hold for the right output, but they also hold for some plainly wrong outputs. A wrong encoder that passes here is worse than having no test, because the table is the one place from which the rest of the program learns an output format's properties.

The clearest fault is in the check of the probed format. `ownName` is `"heif"` for `image/avif`, `"jxl"` for `image/jxl` and an empty `QByteArray()` for any other MIME type, and the assertion accepts `probe.Format == ownName` as an alternative to Qt's list. For the BMP row, suppose the probe succeeds but leaves `probe.Format` empty. Qt's list does not contain the empty name, but the empty name equals the empty `ownName`, so the whole expression is true and the check passes. The fallback that exists for two formats has become a loophole for all the others.

The AVIF fallback has a second gap. The name `"heif"` describes the container, and HEIC pictures use the same container with a different codec. If the AVIF encoder wrote HEVC data, the probe would probably still say `"heif"`, and the test would take that as proof of `image/avif`. The name alone cannot settle the question, so the file's own bytes have to.

The bytes do settle it cheaply. An ISO media file starts with an `ftyp` box: a 32-bit big-endian length, the four letters `ftyp`, a major brand, a minor version and then the compatible brands. An AVIF file lists `avif` among these brands. I read the whole brand list instead of only the major brand, because a writer may legitimately choose another major brand as long as `avif` is among the compatible ones. The minor version at offset 12 is a number, so I skip it. `left` and `mid` clamp to the array, so a wrong length cannot read past the end.

I put the decision into a small function that takes the MIME type, the bytes and the probed name. It refuses an empty name first, then requires the brand for AVIF, then asks Qt, and only then falls back to the engine's own names, each tied to its MIME type. I could have patched the existing expression with `!probe.Format.isEmpty()`, but with the brand condition added it would become a nested boolean that is hard to read inside an `EXPECT_TRUE`. With the function, a BMP row with an empty name gives false, while an AVIF row probed as `"heif"` with the `avif` brand gives true.

The colour comparison has a similar blind spot. It sums the differences of red, green and blue and allows 24, but it never looks at alpha. Take a wanted pixel of 0xFFFF0000 and a decoded pixel of 0x00FF0000: the sum is 0, so the check passes, although the picture is invisible. I compare `qAlpha` of the two pixels as well. No tolerance is needed there, since the test picture is made of opaque colours, and `QImage::pixel` reports alpha 255 for a format without an alpha channel.

The profile test compares two booleans: whether the profile read back equals `adobe`, and `row.CarriesProfile`. For a row that carries the profile, this is exact. For a row that does not, it only says that the result is something other than `adobe`. If such an encoder wrote a truncated or rebuilt profile, `back.Tags.IccProfile == adobe` would be false, `CarriesProfile` would be false, and the two would agree. The right expectation for that row is an empty profile, because the encoders are documented to ignore what their format cannot carry, and the loader leaves the profile empty for sRGB pixels.

Comparing the profiles themselves fixes this: the expected value is `adobe` when the row carries it and an empty array otherwise. A rebuilt profile from a non-carrying row is then compared with the empty array and fails. The failure message also improves, since it shows the bytes found instead of two booleans.

One more wrong state still satisfies that comparison: a row that says false together with an encoder that silently drops the profile. For JPEG, PNG and TIFF that would be a loss, because the encoder header promises that these three write the profile byte for byte. I collect the names of the rows that carry the profile and require `JPG`, `PNG` and `TIFF` among them. I do not pin the complete set, because whether the newer formats carry a profile is the table's decision, and this test already holds them to whatever their rows say.

I also save the same picture with default parameters and expect no profile back. Empty `IccProfile` means sRGB pixels, and the loader treats an sRGB profile as none, so this holds for an encoder that tags its output as sRGB as well as for one that writes no tag. It catches an encoder that attaches a profile nobody gave it. While I am there, comparing the decoded size with the picture's size replaces the bare null check, and it is stricter, because a null image has an empty size.

The last gap is in the order test. It checks that the table has at least as many rows as the expected names, but says nothing about how many items the format box gets. The box's index is stored in the settings file and is also the row index, so with 8 rows and 9 items the last item would lead to a null row. Requiring the item count to equal `OutputFormatCount()` closes this without fixing the number of formats, so a new row remains possible.

Nothing in the engine has to change, and no tolerance or existing requirement is relaxed. The one assumption worth checking on the first run is that the rows without a profile really come back with an empty one; the documented contract of the encoders and loaders says they do. The opening comment of the file should also state the stronger promise about opacity and profiles, since it currently speaks only of the rows that carry one.

@@ -1,6 +1,7 @@
 // The output-format table: every row's encoder writes a picture that the engine reads back at its
-// size and colours, in the format its MIME type and extension name; its -f names and window text
-// lead back to it; and a row that says it carries the colour profile does.
+// size, colours and opacity, in the format its MIME type and extension name; its -f names and
+// window text lead back to it; and its output holds the colour profile given to the encoder when
+// the row says it carries one, and no profile otherwise.
 #include "CodecStream.h"
 #include "FormatTable.h"
 #include "Formats.h"
@@ -11,6 +12,7 @@
 
 #include <QColorSpace>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,35 @@
 namespace {
 
 class FormatTable : public TTempFolderTest {};
+
+// The brands an ISO media file (HEIC, AVIF) names in its "ftyp" box, the major one first; empty
+// for any other bytes.
+QList<QByteArray> FileBrands(const QByteArray& bytes) {
+    QList<QByteArray> brands;
+    if (bytes.mid(4, 4) != "ftyp")
+        return brands;
+    const QByteArray box = bytes.left(qFromBigEndian<quint32>(bytes.constData()));
+    for (int at = 8; at + 4 <= box.size(); at += 4) {
+        if (at != 12) // the minor version, a number
+            brands.append(box.mid(at, 4));
+    }
+    return brands;
+}
+
+// True when `bytes`, whose format the probe calls `format`, are a picture of the MIME type.
+bool IsOfMimeType(const QString& mime, const QByteArray& bytes, const QByteArray& format) {
+    if (format.isEmpty())
+        return false;
+    // "heif" names the container, which HEIC shares: only the brand tells AVIF from it.
+    const bool avif = mime == u"image/avif";
+    if (avif && !FileBrands(bytes).contains(QByteArray("avif")))
+        return false;
+    if (QImageReader::imageFormatsForMimeType(mime.toLatin1()).contains(format))
+        return true;
+    // Qt's readers name the formats they know; AVIF and JPEG XL, which Qt may have no reader
+    // for, are named by the engine's own loaders.
+    return (avif && format == "heif") || (mime == u"image/jxl" && format == "jxl");
+}
 
 TEST_F(FormatTable, EveryRowWritesWhatItsNamesSay) {
     const QImage quadrants = QuadrantImage(64, 48);
@@ -40,14 +71,7 @@
         const QByteArray bytes = ReadFile(path);
         TDecodeProbe probe;
         ASSERT_TRUE(ProbeEncoded(bytes, probe));
-        // Qt's readers name the formats they know; AVIF and JPEG XL, which Qt may have no reader
-        // for, are named by the engine's own loaders.
-        const QByteArray ownName = mime == u"image/avif"  ? QByteArray("heif")
-                                   : mime == u"image/jxl" ? QByteArray("jxl")
-                                                          : QByteArray();
-        EXPECT_TRUE(QImageReader::imageFormatsForMimeType(mime.toLatin1()).contains(probe.Format) ||
-                    probe.Format == ownName)
-            << probe.Format.toStdString();
+        EXPECT_TRUE(IsOfMimeType(mime, bytes, probe.Format)) << probe.Format.toStdString();
         const QImage back = DecodeEncoded(bytes);
         ASSERT_EQ(back.size(), quadrants.size());
         for (const QPoint at : {QPoint(16, 12), QPoint(48, 12), QPoint(16, 36), QPoint(48, 36)}) {
@@ -56,6 +80,7 @@
                           std::abs(qBlue(want) - qBlue(got)),
                       24)
                 << at.x() << "," << at.y();
+            EXPECT_EQ(qAlpha(got), qAlpha(want)) << at.x() << "," << at.y();
         }
 
         // The extension is one the engine reads and one of the format's own name patterns.
@@ -85,6 +110,8 @@
 TEST_F(FormatTable, KeepsTheOrderOfTheFormatBox) {
     const QStringList names{"BMP", "JPG", "PNG", "GIF", "TIFF", "WEBP", "AVIF", "JPEG XL"};
     ASSERT_GE(OutputFormatCount(), names.size());
+    // An item past the last row would store an index that names no format.
+    EXPECT_EQ(OutputFormatComboTexts().size(), OutputFormatCount());
     for (int i = 0; i < names.size(); ++i)
         EXPECT_EQ(QString::fromLatin1(OutputFormat(i)->Name), names[i]);
 }
@@ -94,15 +121,30 @@
     ASSERT_FALSE(adobe.isEmpty());
     TSaveParams params;
     params.IccProfile = adobe;
+    const QImage picture = Smooth(32, 24);
+    std::set<QString> carrying;
     for (int i = 0; i < OutputFormatCount(); ++i) {
         const TOutputFormat& row = *OutputFormat(i);
         SCOPED_TRACE(row.Name);
         TByteArrayStream stream;
-        ASSERT_EQ(row.Save(Smooth(32, 24), stream, params), TSaveStatus::Ok);
+        ASSERT_EQ(row.Save(picture, stream, params), TSaveStatus::Ok);
         const TDecodedPicture back = DecodePicture(stream.Bytes());
-        ASSERT_FALSE(back.Image.isNull());
-        EXPECT_EQ(back.Tags.IccProfile == adobe, row.CarriesProfile);
+        ASSERT_EQ(back.Image.size(), picture.size());
+        // The profile byte for byte or none at all: not a changed one, nor one of the encoder's.
+        EXPECT_EQ(back.Tags.IccProfile, row.CarriesProfile ? adobe : QByteArray());
+        if (row.CarriesProfile)
+            carrying.insert(QString::fromLatin1(row.Name));
+
+        // Pixels given without a profile are sRGB, and come back without one.
+        TByteArrayStream plain;
+        ASSERT_EQ(row.Save(picture, plain, {}), TSaveStatus::Ok);
+        const TDecodedPicture untagged = DecodePicture(plain.Bytes());
+        ASSERT_EQ(untagged.Image.size(), picture.size());
+        EXPECT_EQ(untagged.Tags.IccProfile, QByteArray());
     }
+    // A row and its encoder could agree on dropping the profile; these formats must hold it.
+    for (const char* name : {"JPG", "PNG", "TIFF"})
+        EXPECT_EQ(carrying.count(QString::fromLatin1(name)), 1U) << name;
 }
 
 } // namespace
